In the burst data dialog, InputError() reflects only the exit check that ran last. If the maximum rate is refused and the velocity's check then passes, InputError() returns false while the refused rate still stands in its edit. The same happens the other way round. InputError() should stay true until the refused edit itself passes its check, whatever the other edit's check says in between. Otherwise code that asks the dialog about its state can take a bad burst limit for a good one. The limits, the message boxes, the stored settings and the behaviour of OK should stay as they are.

TakeCheck handles the outcome of the exit checks for both edits and records it in one boolean, inputError_. A refusal sets it to true and a pass sets it to false, without regard to which edit was checked. The flag therefore answers "did the last check fail?", whereas InputError() reads as "does the dialog hold a refused value?". The two questions differ as soon as one edit is refused and the other one passes afterwards.

A concrete sequence shows it. The rate must lie between 4 and 10000 rounds per minute, so an entry of 3 makes EditMaxRateExit return false and inputError_ becomes true. If EditMinVelExit then runs with an acceptable 750 ft/s, the success branch assigns false, and InputError() reports no error although 3 is still in the rate edit. In the new code the second check leaves inputError_ true, because the rate edit is still marked as refused. It turns false only when the rate is checked again with, say, 600. The mirrored case, a velocity of 100 ft/s refused and then a rate of 600 accepted, goes wrong in the same way today and comes right in the same way.

In ordinary tabbing this sequence is hard to reach, because a refusal puts the focus back in the refused edit and RefocusLater holds off the other edit's check meanwhile. Both exit checks are public, though, so they can be called directly in any order, and RefocusLater also gives up when the focus cannot go back. The flag should not depend on the focus handling to be truthful. The comment in bbnOKClick already admits the weakness: it tells the reader not to trust the shared flag because the other edit's check clears it.

The cure is to remember the refusal per edit and derive the dialog's flag from both. I keep the mark as a dynamic property on the QLineEdit itself, behind two small file-local helpers. The class declaration stays untouched, and TakeCheck already receives the edit it is judging, so it needs no extra argument to know which mark to write. A property that has never been set reads as an invalid QVariant, whose toBool() is false, so an edit that has not been checked yet counts as not refused and the constructor needs no new code.

The alternative I considered is to run the other edit's check again whenever one passes and combine the results. That would judge a value the operator has not left yet: a stored velocity of 0 is below the minimum of 150 ft/s, so accepting the rate would already raise the flag for an edit nobody has visited. Remembering the last verdict on each edit avoids this and keeps the meaning of an exit check.

In the failure branch, inputError_ can simply stay true, since the edit just refused is enough to decide it. I set the mark before ShowMessage, next to the flag, so that both are already right while the box is open. In the success branch, the mark of the checked edit is cleared first and the flag is then computed from both edits. The order matters, because otherwise a corrected edit would still count its own old refusal.

bbnOKClick keeps its logic: it runs both checks and relies on their return values. Once both have passed, neither edit is marked, so InputError() is false when the dialog is accepted. Its comment, however, justifies this with the flag being cleared by the other edit's check, which is no longer true and also contradicts the remark in TakeCheck that the other edit loses the focus unchecked. I reword it to the reason that still holds: the first refusal ends the click, so the operator gets one box at a time.

A test should refuse the rate, pass the velocity and expect InputError() to be true, then correct the rate, check it again and expect false. The same sequence with the edits swapped belongs beside it. A third case should refuse both and correct them one after the other, expecting the flag to drop only after the second correction. A newly built dialog should still report false before any check has run.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "BurstDatLogic.h"
 #include "Cp1252.h"
@@ -12,6 +13,23 @@
 #include "PrjConst.h"
 #include "ShownValue.h"
 #include "UserInterface.h"
+
+namespace {
+
+// The mark of an edit whose last exit check refused its value. Each edit carries its own, so that
+// a check that passes in one edit does not hide the refused value of the other.
+const char kRefusedProperty[] = "exitCheckRefused";
+
+void SetRefused(QLineEdit* edit, bool refused) {
+  edit->setProperty(kRefusedProperty, refused);
+}
+
+// False too for an edit that has not been checked yet.
+bool IsRefused(const QLineEdit* edit) {
+  return edit->property(kRefusedProperty).toBool();
+}
+
+}  // namespace
 
 TFormBurstDat::TFormBurstDat(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormBurstDat"));
@@ -72,6 +90,7 @@
 bool TFormBurstDat::TakeCheck(QLineEdit* edit, const BurstEntryCheck& c, double& setting) {
   if (!c.Ok) {
     SetEditText(edit, FromCp1252(c.Shown));
+    SetRefused(edit, true);
     inputError_ = true;
     UI().ShowMessage(c.Message, MsgKind::Information, MsgButtons::Ok);
     // The focus goes back to the edit now (and once more after the event, as it may be on its
@@ -81,15 +100,17 @@
     return false;
   }
   ShowStoredValue(edit, FromCp1252(c.Shown), c.Value);
-  inputError_ = false;
+  // Only this edit is cleared: the dialog's flag stays set while the other one is still refused.
+  SetRefused(edit, false);
+  inputError_ = IsRefused(EditMaxRate) || IsRefused(EditMinVel);
   setting = c.Value;
   return true;
 }
 
 void TFormBurstDat::bbnOKClick() {
   // Enter on the default button leaves the focused edit without its exit check: both checks run
-  // here, and the first that fails keeps the dialog open. Their own results count, not the shared
-  // flag: moving the focus back to a refused edit runs the other edit's exit check, which clears it.
+  // here, and the first that fails keeps the dialog open. It also ends the click, so that the
+  // operator gets one box at a time and the focus stays with the edit that box is about.
   if (!EditMaxRateExit()) return;
   if (!EditMinVelExit()) return;
   closing_ = true;
